In the light rotator, the rule that a running turn ends before the light moves again is written out separately in the game state handler and in both grind handlers. The two grind handlers also spell out the same eased turn, and the game state handler tests the state twice, once in a negated condition and again to pick the rotation. Forgetting the rule in one place would leave two motions fighting over the light. Please state it once for snaps and once for turns, and make the choice of rotation per state easy to read. What the light does must not change.

The three handlers move the light in only two ways. ApplyGameState sets the rotation at once, while OnGrindableMovingToDemo and OnGrindableMovingToCannon start an eased tween. Before either kind of move, each handler calls Engine::Tweens::Kill(this), and each gives its own version of the reason in a comment or leaves it out. The comment in ApplyGameState says that a running turn would overwrite the snapped rotation, the one in the cannon handler says that two tweens must not drive the same transform, and the demo handler's Kill has no explanation of its own.

The weakness is that this rule lives in the handlers and not in the moves. A handler added later would have to remember the Kill, and it would also have to remember SetId(this) on its tween, because that id is how the next Kill finds the turn. The two grind handlers already repeat the whole chain of Rotate, SetEase and SetId, and they differ only in the target rotation. If one copy lost its SetId, the later kill by rotator would miss that turn, since the tween's target is the transform and not the rotator.

ApplyGameState has a second awkwardness. Its guard joins the missing levels data with a negated pair of comparisons, state != Grinding && state != Menu, and a ternary then compares state with Grinding again. To see that Menu gets the lobby rotation, a reader has to combine the guard with the false branch of the ternary. If a third state were admitted by the guard alone, it would silently receive the lobby rotation as well.

I put the two moves into two file-local functions, SnapTo and TurnTo. Each takes the rotator and kills its running turn first. SnapTo then converts the Euler angles and sets the rotation, and TurnTo starts the eased tween with the rotator as its id. SnapTo takes Euler angles because both stored rotations it receives are in that form. TurnTo takes a quaternion because the demo target is the result of a Slerp and exists only as a quaternion. Private member functions would serve equally well, but they would need declarations in the class header, and this cleanup has no need to touch the class's interface. Free functions do need transform() to be callable from outside the class. It comes from the engine's component base, where it is probably public, and the build will show whether it is.

I considered a single function that treats a snap as a turn with a duration of zero. That would change behaviour: the tween module says a tween of no length completes at the next update, whereas ApplyGameState has to leave the light rotated when it returns. The game's tests call ApplyGameState directly, so an immediate result matters to them too. I also leave the fetch of the levels data in each handler. Each handler reads different rotations from it and returns early without it, and wrapping those few lines in a callback would make them harder to follow.

In ApplyGameState the guard now covers only the missing levels data, and two plain branches follow, one for Grinding and one for Menu. The levels data is still requested before the state is examined, as it is today, so the point at which the asset is first loaded does not move. A state that matches neither branch falls through without calling SnapTo, so a running turn continues, just as the present early return allows.

Take a grinder rotation of (0, 0, 0) and a cannon rotation of (0, 90, 0). Today the demo event kills the running turn, computes a target of 45 degrees about Y and starts the tween under the rotator's id. With TurnTo, the target is the same 45 degrees, and the same duration and ease go to the same tween calls. If Grinding is then applied in the middle of that turn, both forms kill the turn and set (0, 0, 0) immediately. If GameStateType::None is applied instead, both forms leave the turn alone.

One order does shift slightly: the target is now computed before the kill and not after it. The target comes from the stored rotations and does not depend on the light's current pose, and Kill without its complete argument does not move the light to an end value. The result is therefore the same. When the levels data is missing, each handler still returns before it reaches either function, so a running turn is not cut short in that case either.

Tests should pin down the interruptions more than the plain moves. Useful cases are a cannon event during the demo turn, which should leave one live tween for the rotator and end at the cannon rotation, and a Menu state during a turn, where the lobby rotation should survive later updates. A state other than Grinding or Menu during a turn should leave that turn running. The opening comment should also say that the handlers go through these two functions, so that whoever adds the next light move knows where the kill and the tween id belong.

@@ -1,8 +1,8 @@
 /*
  * Points the main light to suit the stage of play, driven by the game state event and two grind
- * events. The handlers share one tween id and kill the running turn before acting, so the latest
- * event decides where the light ends. The levels data is fetched anew for each event, and without
- * it a running turn is left alone.
+ * events. The handlers move the light through SnapTo and TurnTo alone, which share one tween id and
+ * kill the running turn before acting, so the latest event decides where the light ends. The levels
+ * data is fetched anew for each event, and without it a running turn is left alone.
  */
 #include "game/play/LightRotator.h"
 
@@ -10,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/math/Quaternion.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/tween/Tweens.h"
 #include "game/play/GameManager.h"
 #include "game/services/DataHub.h"
@@ -18,6 +19,25 @@
 BRINDLE_COMPONENT(Brindle::Lights::LightRotator);
 
 namespace Brindle::Lights {
+
+namespace {
+
+// Sets the light to the rotation given as Euler angles (degrees) at once.
+void SnapTo(LightRotator& rotator, const Engine::Vector3& eulerAngles) {
+    // A turn left running would overwrite the snapped rotation on its next update.
+    Engine::Tweens::Kill(&rotator);
+    rotator.transform()->SetRotation(Engine::Quaternion::Euler(eulerAngles));
+}
+
+// Starts an eased turn of the light to the target rotation. The rotator is the tween's id, which is
+// how the next move finds the turn and ends it.
+void TurnTo(LightRotator& rotator, const Engine::Quaternion& target, float duration, Engine::Ease ease) {
+    // Ends the previous turn if it is still running, so two tweens never drive the same transform.
+    Engine::Tweens::Kill(&rotator);
+    Engine::Tweens::Rotate(rotator.transform(), target, duration).SetEase(ease).SetId(&rotator);
+}
+
+} // namespace
 
 // Does nothing without a manager or a light. It does not look for an existing rotator, so a second
 // call would add another one to the same light.
@@ -50,13 +70,15 @@
 
 void LightRotator::ApplyGameState(Game::GameStateType state) {
     const auto levels = Data::DataHub::Instance().Levels();
-    if (levels == nullptr || (state != Game::GameStateType::Grinding && state != Game::GameStateType::Menu)) {
+    if (levels == nullptr) {
         return;
     }
-    // A turn left running would overwrite the snapped rotation on its next update.
-    Engine::Tweens::Kill(this);
-    transform()->SetRotation(Engine::Quaternion::Euler(
-        state == Game::GameStateType::Grinding ? levels->LightRotationOnGrinder() : levels->LightRotationOnLobby()));
+    // Any other state leaves the light, and a running turn, as they are.
+    if (state == Game::GameStateType::Grinding) {
+        SnapTo(*this, levels->LightRotationOnGrinder());
+    } else if (state == Game::GameStateType::Menu) {
+        SnapTo(*this, levels->LightRotationOnLobby());
+    }
 }
 
 void LightRotator::OnGrindableMovingToDemo(float duration, Engine::Ease ease) {
@@ -64,14 +86,13 @@
     if (levels == nullptr) {
         return;
     }
-    Engine::Tweens::Kill(this);
     // The target comes from the two stored rotations, not from where the light is now. With a
     // grinder rotation of (0, 0, 0) and a cannon rotation of (0, 90, 0), it is a 45 degree turn
     // about Y.
     const Engine::Quaternion halfWay =
         Engine::Quaternion::Slerp(Engine::Quaternion::Euler(levels->LightRotationOnGrinder()),
                                   Engine::Quaternion::Euler(levels->LightRotationOnCannon()), 0.5F);
-    Engine::Tweens::Rotate(transform(), halfWay, duration).SetEase(ease).SetId(this);
+    TurnTo(*this, halfWay, duration, ease);
 }
 
 void LightRotator::OnGrindableMovingToCannon(float duration, Engine::Ease ease) {
@@ -79,11 +100,7 @@
     if (levels == nullptr) {
         return;
     }
-    // Ends the demo turn if it is still running, so two tweens never drive the same transform.
-    Engine::Tweens::Kill(this);
-    Engine::Tweens::Rotate(transform(), Engine::Quaternion::Euler(levels->LightRotationOnCannon()), duration)
-        .SetEase(ease)
-        .SetId(this);
+    TurnTo(*this, Engine::Quaternion::Euler(levels->LightRotationOnCannon()), duration, ease);
 }
 
 } // namespace Brindle::Lights
